The program fuzzer injects host errors, short reads and a break key, but afterwards it only asks whether the exit status is one the program can ever end with. A program that ignores a failed read and ends with 0, or reports the wrong error, therefore passes. The status should have to match the run: 255 when the break key came before any failure, otherwise the code of the first failed or short file call, otherwise 0 with the whole picture read. A break after the failure may give either status. On a mismatch, stderr should say what happened.

The fuzzer disturbs the run in two ways. `Before` can make the call numbered `DisturbedCall` fail with a host error or cut a read short, and it can press the break key before the call numbered `BreakCall`. Each of these has a definite consequence for the exit status. The check after `RunMachine`, however, is `Check(AllowedStatus(status), "a status the program can end with")`, and the only thing passed to it is `status`.

That is the flaw. A predicate that takes only the status can say whether the program could ever end that way, but not whether this run should have. `Before` knows which error it handed out and `After` sees the result of the call, yet neither keeps anything except the call count and the furthest offset. By the time the status is checked, the information needed to judge it is gone.

Take an input where `DisturbedCall` is 1, `HostErrors[DisturbKind]` is `EIO` and no break is pressed. Call 1 is the header read, and the error table documents a read fault as 161. If the program lost that error and carried on to a status of 0, the present check would accept it, because 0 is the normal end and must be in the allowed set. With the new check the expected status is `DosErrorFromHost(EIO, DosCall::Read)`, probably 161, and 0 aborts the fuzzer.

A second input makes the same header read short, with `ShortCount` at 16 and an undisturbed file behind it. The header is 18 bytes, so `event.delivered` is 16 and `event.count` is 18. The header for `FileError` documents 100 for a read that ended early, so the run must end with 100. Today any other allowed code would do just as well; under the new lines only 100 passes.

I considered computing the expected status from the input bytes alone, by replaying the open, the header, the rows and the close in a small model. That would put the exact call sequence into the fuzzer a second time, and each change to how the program reads would have to be made there too. Recording what happens in the two hooks needs no such model and also covers a truncated `train.tga`, because the short read appears in the event without any injection.

For an injected error I take the code from `DosErrorFromHost` in `Before`, not from `event.error` in `After`. The fuzzer chose that errno, so the expectation should start from it and not from what the file service says it did. `After` still records `event.error` for failures that nobody injected. When both report the same call, the second report changes nothing, because only the first failure is kept.

Keeping only the first failure follows from how the program ends. `FailRun` is declared `[[noreturn]]` and ends with `FileError`, and the program tests the outcome at five points that cover the open, the reads and the close. The first failure is therefore the one that decides. Any later call can only belong to the clean-up, and its result must not replace the expected status.

The break key needs more care because its timing matters. `EndRun` is documented to end with 255 if the break key was pressed, whatever status it was given, so a press before any failure must give 255. This also holds when `BreakCall` equals `DisturbedCall`: `Before` handles the press first and injects the fault afterwards, so the break is already pending when the failure arrives.

A press after the first failure is different. If some call still passes through the hooks while the run is ending, the flag may be set before or after the status is settled, and I have no firm ground for demanding one order. In that case I accept either the failure's code or 255. This stays much tighter than the present check, which would also accept 0 or an unrelated error there.

One assumption remains about a press at call 0. The program's handler for the break interrupt has to be in place before the open, otherwise the press would be lost and the status would not be 255. It probably is, since the critical-error handler is needed by then as well. It still has to be checked with an input whose `BreakCall` is 0. I prefer to expect 255 there instead of consulting `BreakFlag`, because consulting the flag would hide exactly the defect of a lost break.

A status of 0 deserves one more condition. With no failure and no break recorded, 0 is the right answer, but it would also be the answer of a program that stopped reading halfway and ended normally. `Furthest` already holds the highest file offset seen, and the existing check only bounds it from above by `FullPictureBytes`. For status 0 I require it to equal `FullPictureBytes`, so that success means the picture was read to its last row.

`AllowedStatus` stays where it is and runs first. It still guards against a wrong expectation: if the error table started to return a code outside the program's set, the program would faithfully pass it on and the new comparison would agree with it. The two checks therefore answer different questions, and neither makes the other redundant.

The record is global state, like `CallNumber` and `Furthest`, and libFuzzer runs many inputs in one process. It has to be reset next to those two before the hooks are installed, or a failure from one input would set the expectation for the next. The call number of the failure is stored as `CallNumber - 1`, because `Before` has already counted the call by the time either hook records anything. It serves only the message: a bare "broken" line would not tell which fault the program mishandled, so I print the status, the expected failure, its call and the state of the break key first.

The inputs worth pinning down are a full picture with no disturbance, which must give 0; an injected error on the open, on a read and on the close; a short header and a short row, both giving 100; a file that is simply too short, also giving 100; and a break before, at and after the failing call. The meaning of the input bytes is unchanged, so saved inputs still disturb the same calls in the same way. The comment at the top describes the status check as one against what the program can end with, so it has to state the stricter rule.

@@ -1,7 +1,8 @@
 // libFuzzer: the program on the emulated PC with any file and any failing or
 // short file call. Checks that only the screen and the DAC are written, that
 // nothing past the picture is read, that every file is closed and that the
-// status is one the program can end with.
+// status is the one this run must end with: 255 after the break key, else the
+// code of the first failed or short call, else 0 with the whole picture read.
 //
 // Input: byte 0 the file call to disturb (counted over open, reads, close),
 // byte 1 how (a host error, or a short read of byte 2 bytes), byte 3 the call
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "desktop/exit_statuses.h"
+#include "linux/dos/error_table.h"
 #include "linux/dos/file_service_hooks.h"
 #include "linux/machine/machine.h"
 #include "pc/bios/keyboard_bios.h"
@@ -34,9 +37,37 @@
 int DisturbedCall, DisturbKind, ShortCount, BreakCall, CallNumber;
 long long Furthest;
 
+const int EndedEarlyStatus = 100; // FileError when a read ended early
+
+// What the run has met so far, which settles the status it must end with.
+struct RunRecord {
+    int failure;      // the code of the first failed or short call, 0 for none
+    int failedCall;   // that call's number, -1 for none
+    bool breakInTime; // the break key was pressed before any call failed
+    bool breakLate;   // the break key was pressed after the first failure
+};
+RunRecord Record;
+
+// The program ends at its first failure, so a later one changes nothing.
+void NoteFailure(int code) {
+    if (Record.failure == 0) {
+        Record.failure = code;
+        Record.failedCall = CallNumber - 1;
+    }
+}
+
+void NoteBreak() {
+    if (Record.failure == 0) {
+        Record.breakInTime = true;
+    } else {
+        Record.breakLate = true;
+    }
+}
+
 DosFault Before(DosCall call, uint16_t) {
     const int number = CallNumber++;
     if (number == BreakCall) {
+        NoteBreak();
         PressBreakKey();
     }
     if (number != DisturbedCall) {
@@ -44,12 +75,19 @@
     }
     const int errors = sizeof HostErrors / sizeof HostErrors[0];
     if (DisturbKind < errors) {
+        // From the errno itself, not from what the file service reports.
+        NoteFailure(DosErrorFromHost(HostErrors[DisturbKind], call));
         return {HostErrors[DisturbKind], -1};
     }
     return {0, call == DosCall::Read ? ShortCount : -1};
 }
 
 void After(const DosFileEvent &event) {
+    if (event.error != 0) {
+        NoteFailure(event.error);
+    } else if (event.call == DosCall::Read && event.delivered < event.count) {
+        NoteFailure(EndedEarlyStatus);
+    }
     if (event.hostOffset > Furthest) {
         Furthest = event.hostOffset;
     }
@@ -84,6 +122,36 @@
         fprintf(stderr, "broken: %s\n", what);
         abort();
     }
+}
+
+// Whether the run may end with this status after what it has met.
+bool StatusFitsRun(int status) {
+    if (Record.breakInTime) {
+        return status == BreakOrInterruptionStatus;
+    }
+    // After a failure the status may be settled before the key is seen.
+    if (Record.breakLate && status == BreakOrInterruptionStatus) {
+        return true;
+    }
+    return status == Record.failure;
+}
+
+const char *BreakInWords() {
+    if (Record.breakInTime) {
+        return "pressed before any failure";
+    }
+    return Record.breakLate ? "pressed after the failure" : "not pressed";
+}
+
+void CheckStatus(int status) {
+    const bool fits = StatusFitsRun(status);
+    if (!fits) {
+        fprintf(stderr, "status %d; first failure %d at call %d; break key %s\n", status,
+                Record.failure, Record.failedCall, BreakInWords());
+    }
+    Check(fits, "the status tells how the run went");
+    Check(status != 0 || Furthest == static_cast<long long>(FullPictureBytes),
+          "a run that ends with 0 has read the whole picture");
 }
 
 std::string Folder;
@@ -133,12 +201,14 @@
     BreakFlag = 0;
     CallNumber = 0;
     Furthest = 0;
+    Record = {0, -1, false, false};
     DosFileTestHooks = {Before, After};
     StartMachine("", &FuzzMonitor); // its signal pipe stays open
     const int descriptors = OpenDescriptors();
     const int status = RunMachine();
 
     Check(AllowedStatus(status), "a status the program can end with");
+    CheckStatus(status);
     Check(Furthest <= static_cast<long long>(FullPictureBytes), "nothing past the picture is read");
     Check(OpenDescriptors() == descriptors, "every file is closed");
     Check(IoPortWritesElsewhere == 0, "only the DAC's ports are written");
